The credits scroll at one fixed speed, so a player who wants a later line has to wait, and one who misses a line must wait for the next round. Let holding the Down or Up arrow key wind the text quickly forward or back, without rewinding past the restart position. With neither key held, the pace stays as it is.

UpdateMove subtracts 1.0f * Delta from y and does nothing else, so the text climbs one unit per unit of Delta whatever the player does. At a Delta of 1, which is a frame of exactly 1/60 s, a line at 768 needs 768 frames, nearly 13 seconds, to reach the top of the screen. A line that has already left the top can be read again only after the whole text has passed and y has been put back to kRestartY.

UpdateMove is the one place where the steady scroll is computed, so the held keys belong there. I use KeyDown from plat::Input rather than KeyHit, because winding should last exactly as long as the key is held, and KeyHit counts presses and consumes them. The arrows follow reading direction: Down goes on to later lines, so y falls faster, and Up goes back, so y rises. A winding speed of 6 is quick, yet a line should still be recognisable as it passes. It is multiplied by Delta like the normal speed, so it does not depend on the frame rate.

Rewinding needs a limit that the steady scroll never needed, because y could otherwise grow without end and leave an empty screen for as long as Up is held, and for a while afterwards. kRestartY is the natural limit, since it already lies just below the frame. I apply it only while the speed is negative, so ordinary scrolling is not clamped. Winding forward needs no limit of its own, because the existing top < 0 check already starts the text again. Once that restart has happened, Up stays at 800 and does not return to the end of the previous round. If both arrows are held they cancel out, and the text moves at its normal speed.

With y at 768 and Delta at 1, the present code gives 767 whether or not an arrow is held. The new code gives 767 with no arrow, 762 with Down and 774 with Up. From 798 with Up held, the sum would be 804 and y stops at 800. A test should pin down these cases, together with both keys held at once, which gives 767 from 768. UpdateMove now reads the input backend, so a test that calls it directly needs the platform set up.

@@ -2,7 +2,7 @@
  * Scrolls the credits file up the screen in a loop. LoadLines turns each non-empty line into a
  * styled entry. OnPrepare puts the first line at y 768 and loads the painting, and OnLeave
  * releases it. Each frame draws the back, then the lines stacked from y, then moves y up. Any exit
- * key or click returns through GoBack.
+ * key or click returns through GoBack. Holding Down or Up winds the text forward or back.
  */
 #include "profile/Credits.h"
 
@@ -24,6 +24,8 @@
 namespace {
 constexpr float kLineGap = 2;
 constexpr float kRestartY = 800;  // just below the frame: the text comes round again
+constexpr float kScrollSpeed = 1;  // units per unit of Delta
+constexpr float kWindSpeed = 6;    // the same while an arrow key is held
 }  // namespace
 
 void TCreditData::Draw(float top, float alpha) const {
@@ -107,8 +109,18 @@
   if (top < 0) y = kRestartY;
 }
 
-// The text moves one unit per unit of Delta.
-void TCredits::UpdateMove() { y -= 1.0f * Delta; }
+// The text moves up at kScrollSpeed. Down held winds it forward and Up held winds it back, both
+// at kWindSpeed; the two together cancel out.
+void TCredits::UpdateMove() {
+  const plat::Input& in = plat::In();
+  const bool forward = in.KeyDown(plat::KeyDown);
+  const bool back = in.KeyDown(plat::KeyUp);
+  float speed = kScrollSpeed;
+  if (forward != back) speed = forward ? kWindSpeed : -kWindSpeed;
+  y -= speed * Delta;
+  // Winding back stops where the text is just out of sight below the frame.
+  if (speed < 0 && y > kRestartY) y = kRestartY;
+}
 
 void TCredits::GoBack() {
   // Only after the campaign's end does leaving restart the menu music and clear the menu's
